When the comparison test checks one jetdump value against mdbtools' field, the verdict arrives in two parts: a fault reason, and a separate flag saying whether the values are equal. A reason of `kNone` therefore means either "equal" or "different", and each accepting branch has to set the flag as well as return the reason. Forgetting the flag would turn an accepted fault into a failure. Please make the comparison give one answer that tells equal, accepted fault and mismatch apart by itself. Accepted values, fault counts and failure messages must stay as they are.

`CompareValue` reports its result through two channels. The return value is a `Known`, the file's alias for the mdbtools fault, and the out-parameter `equal` says whether the field is accepted. The comment above the function admits the awkwardness: it returns the known difference, or `kNone` with `equal` telling the rest. So `kNone` alone says nothing about whether the values match, and `RowEquals` has to declare a flag, pass its address and check it before it may look at the returned fault.

The cost shows inside the function. The flag starts as false, and the empty-text, equal-text, GUID, unassigned-byte and unconvertible-date branches each set it to true just before returning their reason. The other branches assign a condition to it and then return `kNone`. These pairs must stay in step by hand. If someone added a new accepted fault and returned its reason without setting the flag, `RowEquals` would report a mismatch even though the function had named a fault.

Only three outcomes make sense: equal, equal apart from a named fault, and different. I want the return type to hold exactly these, so `CompareValue` returns `std::optional<Known>`. An empty optional means the values differ, `kNone` means they are equal, and any other value is the accepted fault. The accepting branches then just return their reason. The file already uses structured bindings and `std::filesystem`, so it is built as C++17 or later, and the only new include is `<optional>`.

I considered adding a "different" member to `MdbtoolsFault` instead. That enum lives in a shared header and lists mdbtools' own faults, and a plain mismatch is not one of them. Returning a bool and passing the fault out through a pointer would only swap the two channels, and the fault would still have to be written separately from the verdict. The optional avoids both problems and keeps the change inside this file.

Several branches only evaluate a condition: null, boolean, number, currency or decimal, binary, and the final date check. For these I add a small helper, `EqualIf`, which turns a bool into `kNone` or an empty optional. Without it the same conditional expression would be repeated in each of those branches. The conditions themselves stay exactly as they are, including the order of the parse calls and the limit of less than 1.0 second between dates.

Two text values show the effect. If ours is `abc` and the field is `abd`, the function today returns `kNone` with `equal` false. If both are `abc`, it returns the same `kNone` with `equal` true. Afterwards the first gives an empty optional and the second gives `kNone`. An empty text of ours against a bare empty field gives `kEmptyTextAsNull` with the flag set today, and simply `kEmptyTextAsNull` afterwards.

The paths that rely on the flag's initial false need care. An array, an object that does not have exactly one member, and an object whose type name matches none of the branches are all refused today because nothing sets the flag. Each of them has to return an empty optional explicitly, since returning `kNone` there would now accept the value. The string case has the same trap after its last check. In `RowEquals`, a column missing from our row must likewise give an empty optional, so that it is still reported as "nothing", while a JSON null still goes through `CompareValue` and can match a NULL.

`RowEquals` keeps its structure: it fails on an empty optional, and counts the fault only when the optional holds something other than `kNone`. The message it builds does not depend on the flag, so its text stays the same. The existing sample comparison already covers this code, and what it should pin down is that the same values are accepted, with the same count under each reason and the same failures. No new case is needed, because the set of accepted differences does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,56 +148,55 @@
   return true;
 }
 
+// The outcome of a comparison in which no fault of mdbtools is accepted.
+std::optional<Known> EqualIf(bool equal) {
+  return equal ? std::optional<Known>(Known::kNone) : std::nullopt;
+}
+
 // Compares one of our values with mdbtools' field; the known difference
-// when they differ by one, or kNone with `equal` telling the rest.
-Known CompareValue(const JsonValue& ours, const CsvField& theirs, bool* equal) {
-  *equal = false;
+// when they differ by one, kNone when they are equal, no value when they
+// differ in any other way.
+std::optional<Known> CompareValue(const JsonValue& ours, const CsvField& theirs) {
   // CSV tells NULL from empty text by the quotes alone: a bare empty field is NULL, "" is an empty
   // text.
   const bool theirsNull = !theirs.quoted && theirs.text.empty();
   switch (ours.kind) {
     case JsonValue::Kind::kNull:
-      *equal = theirsNull;
-      return Known::kNone;
+      return EqualIf(theirsNull);
     case JsonValue::Kind::kBool:
-      *equal = theirs.text == (ours.boolean ? "1" : "0");
-      return Known::kNone;
+      return EqualIf(theirs.text == (ours.boolean ? "1" : "0"));
     case JsonValue::Kind::kNumber: {
       double value = 0;
-      *equal = ParseNumber(theirs.text, &value) && SameNumber(ours.number, value, theirs.text);
-      return Known::kNone;
+      return EqualIf(ParseNumber(theirs.text, &value) &&
+                     SameNumber(ours.number, value, theirs.text));
     }
     case JsonValue::Kind::kString:
       if (ours.text.empty() && theirsNull) {
-        *equal = true;
         return Known::kEmptyTextAsNull;
       }
       if (theirs.text == ours.text) {
-        *equal = true;
         return Known::kNone;
       }
       // mdbtools' text lacks the last hyphen, the character at index 24, so it is 37 characters
       // long where ours has 38.
       if (IsGuidText(ours.text) && theirs.text == ours.text.substr(0, 24) + ours.text.substr(25)) {
-        *equal = true;
         return Known::kGuidText;
       }
       // The five bytes are the unassigned ones of code page 1252, so under another code page a '?'
       // in place of a character stays a mismatch.
       if (MAILMIGRATE_ANSI_CODEPAGE == 1252 &&
           theirs.text == WithUnassignedAsQuestionMarks(ours.text)) {
-        *equal = true;
         return Known::kUnassignedAnsiByte;
       }
-      return Known::kNone;
+      return std::nullopt;
     case JsonValue::Kind::kObject:
       break;
     case JsonValue::Kind::kArray:
-      return Known::kNone;
+      return std::nullopt;
   }
   // Values JSON has no type for come as an object with a single member, whose name gives the type
   // and whose value the text. Another shape is left unequal.
-  if (ours.members.size() != 1) return Known::kNone;
+  if (ours.members.size() != 1) return std::nullopt;
   const std::string& type = ours.members[0].first;
   const std::string& text = ours.members[0].second.text;
   // Compared as numbers, since the same amount may be written with a different count of decimals:
@@ -204,24 +204,24 @@
   if (type == "currency" || type == "decimal") {
     double a = 0;
     double b = 0;
-    *equal = ParseNumber(text, &a) && ParseNumber(theirs.text, &b) && SameNumber(a, b, theirs.text);
+    return EqualIf(ParseNumber(text, &a) && ParseNumber(theirs.text, &b) &&
+                   SameNumber(a, b, theirs.text));
   } else if (type == "binary") {
-    *equal = theirs.text == Hex(FromBase64(text));
+    return EqualIf(theirs.text == Hex(FromBase64(text)));
   } else if (type == "date" || type == "days") {
     // Looks only at the first ten characters, the date part, so the time printed after it does not
     // matter. This is the one way a "days" value can be accepted; the comparison below is for
     // "date" alone.
     if (theirs.text.rfind(kMdbtoolsUnconvertibleDate, 0, 10) == 0) {
-      *equal = true;
       return Known::kUnconvertibleDate;
     }
     double a = 0;
     double b = 0;
     // mdbtools prints whole seconds.
-    *equal =
-        type == "date" && ParseIso(text, &a) && ParseIso(theirs.text, &b) && std::fabs(a - b) < 1.0;
-  }
-  return Known::kNone;
+    return EqualIf(type == "date" && ParseIso(text, &a) && ParseIso(theirs.text, &b) &&
+                   std::fabs(a - b) < 1.0);
+  }
+  return std::nullopt;
 }
 
 // Used in failure messages only. Long texts are cut at 60 bytes to keep a message readable.
@@ -313,11 +313,11 @@
     std::map<Known, int> seen;
     for (size_t c = 0; c < table.columns.size(); ++c) {
       const JsonValue* value = row.Find(table.columns[c]);
-      bool equal = false;
-      // A column missing from our row leaves `equal` false and is reported as "nothing"; a JSON
+      // A column missing from our row counts as different and is reported as "nothing"; a JSON
       // null is a value and can equal a NULL.
-      const Known known = value == nullptr ? Known::kNone : CompareValue(*value, record[c], &equal);
-      if (!equal) {
+      const std::optional<Known> known =
+          value == nullptr ? std::nullopt : CompareValue(*value, record[c]);
+      if (!known.has_value()) {
         if (mismatch != nullptr) {
           *mismatch = table.columns[c] + ": jetdump " +
                       (value == nullptr ? "nothing" : Describe(*value)) + ", mdbtools " +
@@ -326,7 +326,7 @@
         }
         return false;
       }
-      if (known != Known::kNone) ++seen[known];
+      if (*known != Known::kNone) ++seen[*known];
     }
     if (mismatch != nullptr) {
       for (const auto& entry : seen) known_[MdbtoolsFaultReason(entry.first)] += entry.second;
